The point line tests never give the reader a line with too few or too many numbers, or one with extra blanks before or after its numbers. Pin both down, for single lines and whole files, so that a miscounted line cannot pass as a point.

In the table of file texts, "garbage" gets its Bad line from "1 2 x", where the third token is no number, and "blank line inside" gets it from an empty line. Neither has a line of sound numbers in the wrong count. The header of the reader promises more: a point is three finite decimal numbers, anything else is Bad, and spaces, tabs and CRs around and between the numbers are ignored. A reader that stopped after the third number and dropped the rest would break that promise without any of these cases noticing.

Take "1 2 3 4\n5 6 7\n". No case holds this text at present, so a reader that returned two Point lines for it would go unnoticed. The new "four numbers" case expects a single Bad line, because reading stops there. Likewise "1 2 3\n4 5\n6 7 8\n" must give Point, then Bad, and "6 7 8" must not come back. This matters because a short line could otherwise borrow a number from the next one.

The file table compares kinds and line numbers but not coordinates, so it cannot show that extra blanks leave the values alone. I therefore add a separate test on read_point_line. There "\t1 \t 2  3\r" must give exactly 1, 2 and 3, and so must "1\r2\r3", since a CR counts as a blank between numbers too. The same test runs through the Bad lines: empty, blanks alone, one, two or four numbers, a stray token after three numbers, and "illegal" followed by a number.

I do not compare the messages for these lines word for word, because the header fixes no wording for them. It does say that why tells what is wrong for a Bad line, so I require it to be non-empty. I also leave out "illegal" with extra blanks around it, because the header speaks of blanks only in connection with numbers.

@@ -45,6 +45,9 @@
         {"blank last line", "1 2 3\n\n", {kdx::LineKind::Point}},
         {"blank line inside", "1 2 3\n\n4 5 6\n", {kdx::LineKind::Point, kdx::LineKind::Bad}},
         {"garbage", "1 2 3\r\n1 2 x\r\n4 5 6\r\n", {kdx::LineKind::Point, kdx::LineKind::Bad}},
+        {"two numbers", "1 2 3\n4 5\n6 7 8\n", {kdx::LineKind::Point, kdx::LineKind::Bad}},
+        {"four numbers", "1 2 3 4\n5 6 7\n", {kdx::LineKind::Bad}},
+        {"extra blanks", "  1\t 2  3 \t\r\nillegal\n", {kdx::LineKind::Point, kdx::LineKind::Illegal}},
         {"empty file", "", {}},
     };
     for (const Case &c : cases) {
@@ -124,4 +127,20 @@
     }
 }
 
+// Blanks around and between the numbers change nothing; any other count than
+// three numbers is Bad, and says why.
+TEST(PointLines, ExtraBlanksAreIgnoredAndOnlyThreeNumbersMakeAPoint) {
+    for (const char *line : {"  1 2 3", "1 2 3 \t", "\t1 \t 2  3\r", "1\r2\r3"}) {
+        const kdx::PointLine l = kdx::read_point_line(line);
+        ASSERT_EQ(l.kind, kdx::LineKind::Point) << line;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(l.p.v[k], k + 1.0) << line;
+    }
+    for (const char *line : {"", " \t\r", "1", "1 2", "1 2 3 4", "1 2 3 x", "illegal 1"}) {
+        const kdx::PointLine l = kdx::read_point_line(line);
+        EXPECT_EQ(l.kind, kdx::LineKind::Bad) << line;
+        // The wording is left open here, but a refused line must come with some message.
+        EXPECT_FALSE(l.why.empty()) << line;
+    }
+}
+
 } // namespace
